The block-driver tests for one long block, an empty block, a block before prepareToPlay, and the delay time all run in stereo, so a mistake that appears only when the right channel is absent passes them. The long-block comparison also tries a single host block size, and its 3900 samples end before the first echo. Please have these four tests hold in mono as well as stereo. The long-block comparison should also cover a host block that is an exact multiple of the prepared size and one that is a single sample over, and should run past the first echo.

The tests I am extending check the code that takes a host block, cuts it into pieces no longer than the prepared size and runs the engine on each piece. All four of them work on a processor in its default stereo layout. The harness already supports mono: useMonoLayout switches a processor over, and the pointer overload of process takes a null right pointer. None of these four tests calls useMonoLayout or passes a null right pointer.

Mono matters here because cutting a block involves pointer arithmetic. For the second piece of a long block, the driver has to advance both channel pointers by the prepared size. In mono the right pointer is null, and a null pointer advanced by 512 samples is no longer null. A later check for an absent right channel then takes the wrong branch. A block that fits in one piece never shows that mistake, so it takes a long block in a mono layout to find it. The processor's processChunk takes a left and a right pointer, so this is probably the shape of the code under test, and the driver presumably handles it correctly today. The tests should keep it that way.

The long-block test has a second weakness, which is its length. It runs three host blocks of 1300 samples, 3900 in total. everyStageActive sets delayTime to 3, which is the 1/16 division. No play head is attached, so the processor stays at its initial 124 BPM. At 48 kHz the first echo therefore arrives after 60 / 124 * 0.25 * 48000 samples, about 5806. The comparison is over before the delay lines return anything, although the settings are meant to put every stage to use.

The third weakness is that the test tries only one host block size, 1300, which splits into 512, 512 and 276. That leaves out the two boundaries where a chunking loop usually goes wrong. A block of 1024 splits into two full pieces with no remainder, so a loop that gets its end condition wrong might render an extra empty piece or drop one. A block of 513 leaves a remainder of a single sample.

I want each of these tests to loop over the two layouts instead of having a mono copy beside it. The expectations are the same in both layouts, and a copy would let them drift apart. The file already loops over tables of cases inside a test, so a loop over layouts fits. Value-parameterised tests would avoid one level of indentation, but they would rename the tests and introduce a second mechanism for something the file already does with plain loops.

For this I add a small Layout enum, an array holding both of its values, and a few helpers. useLayout calls useMonoLayout for mono and leaves stereo alone. It then expects the processor to report one or two output channels accordingly. Without that check, a layout change that was refused could leave the mono cases running in stereo while still looking like mono coverage.

processIn runs a range of a Stereo through the processor. It passes a null right pointer in mono, and it works that out before adding the start offset, so the test does not make the very mistake it looks for. It needs a name other than process: a function called process in this unnamed namespace would hide the harness overloads from ordinary name lookup, and the pointer overload would no longer be found.

In mono, audio.right never reaches the processor and keeps its contents. The comparisons on the right channel can therefore stay unconditional. In the long-block test both copies hold the same untouched noise, and in the test before prepareToPlay the right channel still equals the saved input. They prove nothing extra in mono, but they are correct, and leaving them in avoids a branch in the checks. In stereo they compare just what they compare today.

In the long-block test, the explicit offsets of 0, 512 and 1024 only suit a host block of 1300. For the split side I call processIn once per host block with the prepared size as the block size. The harness documents that it processes consecutive host blocks of that size, and other tests here already pass lengths that are not a multiple of it. For 1300 that still gives 512, 512 and 276. Restarting at each host block is important, because the short last piece must come at the end of every host block and not only at the end of the signal.

The length now follows from the host block size: 8000 / hostBlockSize + 1 blocks. For 1300 that is 7 blocks and 9100 samples, for 1024 it is 8 blocks and 8192 samples, and for 513 it is 16 blocks and 8208 samples. All three run past sample 5806, so more than 2000 samples of every comparison contain echoes. Under the present lines the number of samples with an echo is zero. A fixed sample count would either cut a host block short or need a table of hand-picked lengths.

The empty-block test needs a buffer with as many channels as the layout has, so I size it from getTotalNumOutputChannels instead of writing 2. The expectation stays the same: a play head reporting 90 BPM must leave hostBpm at 124. In the test before prepareToPlay, the layout is switched first and the parameters are applied after that, still with no call to prepareToPlay. The samples must be unchanged and the tempo must read 90 in both layouts.

The delay-time test gets its layout through firstEchoPosition, so the table of rates, tempos and divisions needs no change. The same expected positions are right in mono. PingPongDelay feeds the left line with half the sum of both slots, and in mono both slots carry the same signal, so the line receives what it receives in stereo from the two equal impulses this function already writes. For 120 BPM and 1/4 the echo belongs at 24000 samples in either layout. Because the position is a centroid divided by the total height, it does not depend on how loud the echo is in the mono output.

I leave the tolerance of 0.01 samples alone, since mono gives no reason to loosen it. The extra cost is one more pass over each table row, the longest of them a little over 158000 samples, which is small for a test. Failure texts need to say which layout failed. A SCOPED_TRACE does that where a test has several expectations, and the single expectation on the echo position appends the name directly.

What these tests should pin down is that cutting a block into pieces changes nothing in either layout, whether the last piece is full, partial or one sample long, and that the early exits and the tempo-driven delay do not depend on a second channel. No existing expectation is dropped: the 1300-sample stereo case is still the first one to run, only longer. The processor itself needs no change for this, and neither does the harness.

@@ -23,6 +23,33 @@
         return settings;
     }
 
+    enum class Layout
+    {
+        stereo,
+        mono,
+    };
+
+    constexpr Layout bothLayouts[] = {Layout::stereo, Layout::mono};
+
+    const char* nameOf (Layout layout) { return layout == Layout::mono ? "mono" : "stereo"; }
+
+    // A new processor is in stereo; to be called before prepareToPlay.
+    void useLayout (CorvaneProcessor& processor, Layout layout)
+    {
+        if (layout == Layout::mono)
+            useMonoLayout (processor);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), layout == Layout::mono ? 1 : 2)
+            << "fixture: the processor should be in " << nameOf (layout);
+    }
+
+    // Processes numSamples of the audio from `start` on, in host blocks of blockSize.
+    // In mono only the left channel reaches the processor; audio.right stays as it is.
+    void processIn (CorvaneProcessor& processor, Layout layout, Stereo& audio, int start, int numSamples, int blockSize)
+    {
+        auto* right = layout == Layout::mono ? nullptr : audio.right.data() + start;
+        process (processor, audio.left.data() + start, right, numSamples, blockSize);
+    }
+
     // The first sample at which two signals differ, or -1.
     int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
@@ -34,25 +61,37 @@
 
     TEST (BlockDriver, OneLongBlockEqualsThePreparedSizeChunksAsSeparateBlocks)
     {
-        CorvaneProcessor whole, split;
-        for (auto* processor : {&whole, &split})
-        {
-            apply (*processor, everyStageActive());
-            processor->prepareToPlay (48000.0, 512);
-        }
-
-        Stereo a (3 * 1300);
-        a.left = noise (a.left.size(), 0.4f, 1);
-        a.right = noise (a.right.size(), 0.4f, 2);
-        auto b = a;
-
-        process (whole, a, 1300);
-        for (int start = 0; start < b.size(); start += 1300)
-            for (const auto& [offset, size] : {std::pair{0, 512}, {512, 512}, {1024, 276}})
-                process (split, b.left.data() + start + offset, b.right.data() + start + offset, size, size);
-
-        EXPECT_EQ (firstDifference (a.left, b.left), -1) << "left: first sample where 1300 differs from 512+512+276";
-        EXPECT_EQ (firstDifference (a.right, b.right), -1) << "right: first sample where 1300 differs from 512+512+276";
+        constexpr int preparedBlockSize = 512;
+        // The first echo arrives after 5806 samples (1/16 at 124 BPM): run well past it.
+        constexpr int atLeastSamples = 8000;
+
+        for (const auto layout : bothLayouts)
+            // 512+512+276, a whole number of chunks, and one sample more than a chunk.
+            for (const auto hostBlockSize : {1300, 1024, 513})
+            {
+                SCOPED_TRACE (testing::Message() << nameOf (layout) << ", host blocks of " << hostBlockSize);
+                CorvaneProcessor whole, split;
+                for (auto* processor : {&whole, &split})
+                {
+                    useLayout (*processor, layout);
+                    apply (*processor, everyStageActive());
+                    processor->prepareToPlay (48000.0, preparedBlockSize);
+                }
+
+                const auto numBlocks = atLeastSamples / hostBlockSize + 1;
+                Stereo a (static_cast<size_t> (numBlocks * hostBlockSize));
+                a.left = noise (a.left.size(), 0.4f, 1);
+                a.right = noise (a.right.size(), 0.4f, 2);
+                auto b = a;
+
+                processIn (whole, layout, a, 0, a.size(), hostBlockSize);
+                // The chunks start afresh with every host block.
+                for (int start = 0; start < b.size(); start += hostBlockSize)
+                    processIn (split, layout, b, start, hostBlockSize, preparedBlockSize);
+
+                EXPECT_EQ (firstDifference (a.left, b.left), -1) << "left: first sample where whole and split differ";
+                EXPECT_EQ (firstDifference (a.right, b.right), -1) << "right: first sample where whole and split differ";
+            }
     }
 
     TEST (BlockDriver, PreparedBlockSizeZeroRendersChunksOfOneSample)
@@ -85,16 +124,21 @@
 
     TEST (BlockDriver, EmptyBlockChangesNothing)
     {
-        CorvaneProcessor processor;
-        FixedTempoPlayHead playHead (90.0);
-        processor.setPlayHead (&playHead);
-        processor.prepareToPlay (48000.0, 512);
-
-        juce::AudioBuffer<float> empty (2, 0);
-        juce::MidiBuffer midi;
-        processor.processBlock (empty, midi);
-
-        EXPECT_EQ (processor.hostBpm.load(), 124.0f) << "a 0-sample block should not follow the tempo";
+        for (const auto layout : bothLayouts)
+        {
+            SCOPED_TRACE (nameOf (layout));
+            CorvaneProcessor processor;
+            useLayout (processor, layout);
+            FixedTempoPlayHead playHead (90.0);
+            processor.setPlayHead (&playHead);
+            processor.prepareToPlay (48000.0, 512);
+
+            juce::AudioBuffer<float> empty (processor.getTotalNumOutputChannels(), 0);
+            juce::MidiBuffer midi;
+            processor.processBlock (empty, midi);
+
+            EXPECT_EQ (processor.hostBpm.load(), 124.0f) << "a 0-sample block should not follow the tempo";
+        }
     }
 
     // A host may disable the output bus; this processor's layout check alone refuses that.
@@ -126,20 +170,25 @@
 
     TEST (BlockDriver, BlockBeforePrepareLeavesTheSamplesAlone)
     {
-        CorvaneProcessor processor;
-        apply (processor, everyStageActive());
-        FixedTempoPlayHead playHead (90.0);
-        processor.setPlayHead (&playHead);
-
-        Stereo audio (256);
-        audio.left = noise (256, 0.5f, 5);
-        audio.right = noise (256, 0.5f, 6);
-        const auto input = audio;
-        process (processor, audio, 256);
-
-        EXPECT_EQ (firstDifference (audio.left, input.left), -1) << "left changed";
-        EXPECT_EQ (firstDifference (audio.right, input.right), -1) << "right changed";
-        EXPECT_EQ (processor.hostBpm.load(), 90.0f) << "the tempo is still followed";
+        for (const auto layout : bothLayouts)
+        {
+            SCOPED_TRACE (nameOf (layout));
+            CorvaneProcessor processor;
+            useLayout (processor, layout);
+            apply (processor, everyStageActive());
+            FixedTempoPlayHead playHead (90.0);
+            processor.setPlayHead (&playHead);
+
+            Stereo audio (256);
+            audio.left = noise (256, 0.5f, 5);
+            audio.right = noise (256, 0.5f, 6);
+            const auto input = audio;
+            processIn (processor, layout, audio, 0, audio.size(), 256);
+
+            EXPECT_EQ (firstDifference (audio.left, input.left), -1) << "left changed";
+            EXPECT_EQ (firstDifference (audio.right, input.right), -1) << "right changed";
+            EXPECT_EQ (processor.hostBpm.load(), 90.0f) << "the tempo is still followed";
+        }
     }
 
     struct TempoCase
@@ -191,9 +240,10 @@
 
     // Where the first echo of an impulse lands, as the centroid of the left output
     // around the expected position (the read head interpolates between two samples).
-    double firstEchoPosition (const DelayTimeCase& c)
+    double firstEchoPosition (const DelayTimeCase& c, Layout layout)
     {
         CorvaneProcessor processor;
+        useLayout (processor, layout);
         Settings settings;
         settings.delay = 1.0f;
         settings.delayTime = c.delayTime;
@@ -207,7 +257,7 @@
         const auto echoAt = static_cast<int> (c.expectedSamples);
         Stereo audio (static_cast<size_t> (preRoll + echoAt + 16));
         audio.left[(size_t)preRoll] = audio.right[(size_t)preRoll] = 0.5f;
-        process (processor, audio, 512);
+        processIn (processor, layout, audio, 0, audio.size(), 512);
 
         double weighted = 0.0, total = 0.0;
         for (auto n = echoAt - 4; n <= echoAt + 4; ++n)
@@ -234,7 +284,9 @@
         };
         // clang-format on
         for (const auto& c : cases)
-            EXPECT_NEAR (firstEchoPosition (c), c.expectedSamples, 0.01) << c.what;
+            for (const auto layout : bothLayouts)
+                EXPECT_NEAR (firstEchoPosition (c, layout), c.expectedSamples, 0.01)
+                    << c.what << ", " << nameOf (layout);
     }
 
     struct GlideCase
